A modal dialog does not block its owner today. While a dialog opened over another one runs, a script can still type, press and choose in the dialog underneath, which no user could do, so a test can pass on an impossible sequence.

While a dialog runs, its owner should count as disabled: `IsWindowEnabled` answers FALSE for it, and user actions on its controls are refused. The same refusal should apply to a dialog disabled through `EnableWindow`. Once the modal dialog is gone, however it finished, the owner should be usable again, unless it was already disabled beforehand.

`DialogBoxParamW` receives an `owner`, but the window table never learns about it. On the headless path, `RunHeadless` is called without the owner at all. On the screen path, the owner goes only to the backend's `run`, and `RunningDialog` is built from the template, the procedure and the `onScreen` flag. As far as the table is concerned, the dialog underneath is as available as it was before the nested one opened.

The effect shows in `UserTypes`, `UserPresses` and `UserChooses`. Each refuses when the dialog is missing or has ended, or when the control is missing, disabled or of the wrong kind. None of them looks at the dialog's own `enabled` field. That matters to the program, because the configuration dialog is opened with `GetActiveWindow()` as its owner and `CDialog` passes its `m_owner` along, so dialogs that have an owner are ordinary use.

Take an outer dialog with an enabled Cancel button, and a nested dialog that the outer one owns. If the nested dialog's script calls `Press(outer, IDCANCEL)`, the present condition in `UserPresses` finds a live dialog that has not ended and an enabled button. It sends `BN_CLICKED` to the outer procedure and returns true. The outer procedure then probably calls `EndDialog` while the nested dialog is still running, which a modal dialog exists to prevent. With the owner disabled, the same call returns false and sends nothing. After the nested dialog has gone, the call works as it does today.

I reuse the existing `enabled` field on the owner and do not add a separate blocked state. This is what a modal dialog does on Windows, and it lets `IsWindowEnabled` report the state without a second rule. A separate field would keep modal blocking apart from what a procedure sets through `EnableWindow`, but then every function that reads or reports the enabled state would have to combine the two. The consequence of my choice is that a nested procedure which explicitly enables its owner makes it usable early, and I accept that because the procedure asked for it.

Disabling belongs in `RunningDialog`, because that object already ties the dialog stack and the saved focus to the lifetime of the windows. Both the headless path and the screen path construct one, so a single place covers both. Its destructor also runs when the procedure or the script throws, and when the backend's `run` returns false and `DialogBoxParamW` answers -1. In each of those cases the owner is released. When no backend is available, the function returns before constructing the object, so the owner is never touched.

The order inside the constructor matters. If creating the windows or pushing onto `t_dialogs` throws, the destructor does not run, and an owner disabled before that point would stay disabled for good. I therefore disable the owner as the last step of the constructor. That is still early enough, since `WM_INITDIALOG` is sent only after the object exists, so the nested procedure finds its owner disabled from its first message onward.

The destructor must enable only what its own constructor disabled. `DisableOwner` returns the handle of the dialog it changed, or null when there was nothing to change, and `m_disabledOwner` keeps that answer. Suppose dialog A owns B, and B's procedure opens C with A as the owner again. C finds A already disabled and remembers null, so A stays disabled when C ends and becomes usable only when B ends. An owner that the program had disabled beforehand likewise remains disabled afterwards.

An owner may also be the handle of a control. Disabling just that control would leave the rest of its dialog open to the user, so `DisableOwner` moves from a control to its `parent` and disables that dialog. For a button inside the outer dialog, the handle it returns is the outer dialog's, and that is the one enabled again later. A null owner, or a handle that is not in the table, finds no window and changes nothing, so dialogs without an owner behave as before.

Focus needs little attention. `RunningDialog` already saves `t_focus` and puts it back at the very end, and `DisableOwner` does not touch it. I enable the owner after the nested windows are destroyed and before the saved focus returns, so the focus never comes back to a dialog that the nested one itself still blocks. While the nested dialog runs, `SetFocus` on the owner's own handle probably fails, since a disabled window cannot take the focus, and that is the right answer for a blocked owner.

For the user actions I put the dialog's side of the test into `UserCanReach`, which requires a live dialog that has not ended and is enabled. The three functions then apply the same rule, while each keeps its own checks on the control. This also means that a dialog disabled directly through `EnableWindow` refuses typing, pressing and choosing, where the present conditions let them through. It is a visible change, but a user cannot operate a disabled window either. The controls keep their own `enabled` values, so nothing has to be restored on them one by one.

One limit remains across threads. If two threads each run a dialog over the same owner, the one that disabled it enables it when it ends, even if the other is still up. Counting the dialogs over an owner would solve that, but on a single thread dialogs end innermost first, so the remembered handle is sufficient there. I prefer the simpler rule until something needs more.

A test should open a nested dialog from an outer one and check, inside the nested script, that `IsWindowEnabled(outer)` is FALSE and that `TypeInto`, `Press` and `ChooseItem` on the outer dialog return false without changing it. It should then check that the outer dialog works again afterwards, including when the nested procedure throws. Further cases are an owner given as a control, an owner disabled beforehand that stays disabled, and two nested levels sharing one owner.

@@ -195,26 +195,52 @@
   return nullptr;
 }
 
+// Whether a user can act in the dialog at all: it is live, has not ended and is not disabled, as
+// an owner is while its modal dialog runs. The caller holds g_mutex and checks the control itself.
+bool UserCanReach(const Window* d) {
+  return d && !d->ended && d->enabled;
+}
+
+// Disables the owner of a modal dialog, so the user cannot act in it meanwhile. An owner that is a
+// control stands for the dialog it belongs to. Returns the dialog this call disabled, to be
+// enabled again later, or null when there is no such window or it was disabled already: whoever
+// disabled it first decides when it is enabled.
+HWND DisableOwner(HWND owner) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  Window* w = Find(owner);
+  if (w && !w->isDialog) {
+    owner = w->parent;
+    w = Find(owner);
+  }
+  if (!w || !w->enabled) return nullptr;
+  w->enabled = false;
+  return owner;
+}
+
 // The windows of one running dialog, from creation to destruction, with the
-// thread's dialog stack and focus; they go whatever the procedure raises.
+// thread's dialog stack and focus and the disabling of the owner; they go
+// whatever the procedure raises.
 class RunningDialog {
  public:
-  // Saves this thread's focus before creating the windows, and pushes the dialog so
-  // GetActiveWindow returns it while it runs; the destructor undoes both, so a nested dialog
-  // restores the outer one's focus.
-  RunningDialog(const DialogTemplate& t, DLGPROC proc, bool onScreen)
+  // Saves this thread's focus before creating the windows, pushes the dialog so GetActiveWindow
+  // returns it while it runs, and disables the owner; the destructor undoes all three, so a nested
+  // dialog restores the outer one's focus. The owner comes last, because the destructor does not
+  // run when an earlier step throws.
+  RunningDialog(const DialogTemplate& t, DLGPROC proc, HWND owner, bool onScreen)
       : m_previousFocus(t_focus) {
     m_dialog = CreateDialogWindows(t, proc, &m_firstTabStop, onScreen);
     t_dialogs.push_back(m_dialog);
+    m_disabledOwner = DisableOwner(owner);
   }
   // A copy would pop the stack and destroy the same windows twice.
   RunningDialog(const RunningDialog&) = delete;
   RunningDialog& operator=(const RunningDialog&) = delete;
-  // Pops and destroys first, then restores the saved focus last, because DestroyDialogWindows may
-  // have cleared it.
+  // Pops and destroys first, then enables the owner if the constructor disabled it, and restores
+  // the saved focus last, because DestroyDialogWindows may have cleared it.
   ~RunningDialog() {
     t_dialogs.pop_back();
     DestroyDialogWindows(m_dialog);
+    if (m_disabledOwner) EnableWindow(m_disabledOwner, TRUE);
     t_focus = m_previousFocus;
   }
   HWND Dialog() const { return m_dialog; }
@@ -230,14 +256,15 @@
   HWND m_previousFocus;
   HWND m_dialog = nullptr;
   HWND m_firstTabStop = nullptr;
+  HWND m_disabledOwner = nullptr;  // null when this dialog disabled none
 };
 
 // Runs one dialog the script drives; the script is the user.
-INT_PTR RunHeadless(const DialogTemplate& t, DLGPROC proc, LPARAM initParam,
+INT_PTR RunHeadless(const DialogTemplate& t, HWND owner, DLGPROC proc, LPARAM initParam,
                     const ostrel::platform::testing::DialogScript& script) {
-  // The windows and stack entry are removed by this object's destructor, also when the procedure
-  // or script throws.
-  RunningDialog running(t, proc, false);
+  // The windows and stack entry are removed and the owner is enabled again by this object's
+  // destructor, also when the procedure or script throws.
+  RunningDialog running(t, proc, owner, false);
   const HWND dialog = running.Dialog();
   const HWND firstTabStop = running.FirstTabStop();
 
@@ -271,12 +298,12 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     script = g_script;
   }
-  if (script) return RunHeadless(*t, proc, initParam, script);
+  if (script) return RunHeadless(*t, owner, proc, initParam, script);
   const ostrel::platform::dialogs::Backend* screen = ostrel::platform::dialogs::ScreenBackend();
   if (!screen) return -1;  // no display: nothing can show it
   // The windows exist before the backend runs, so it can read them through Controls; running
-  // removes them once run returns.
-  RunningDialog running(*t, proc, true);
+  // removes them and enables the owner again once run returns.
+  RunningDialog running(*t, proc, owner, true);
   if (!screen->run(running.Dialog(), t, instance, owner, initParam)) return -1;
   return running.Result();
 }
@@ -582,15 +609,15 @@
 }
 
 // Refuses what a user could not do: a disabled, hidden or read-only control, a non-edit control,
-// or an ended dialog. The text is stored before EN_CHANGE goes out, so the procedure reads the new
-// text.
+// or a dialog that has ended or is disabled, as it is while a modal dialog it owns runs. The text
+// is stored before EN_CHANGE goes out, so the procedure reads the new text.
 bool UserTypes(HWND dialog, int id, const std::wstring& text) {
   HWND handle = nullptr;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     Window* d = Find(dialog);
     Window* c = FindItem(dialog, id, &handle);
-    if (!d || d->ended || !c || !c->enabled || (c->style & (DIS_HIDDEN | DIS_READONLY)) ||
+    if (!UserCanReach(d) || !c || !c->enabled || (c->style & (DIS_HIDDEN | DIS_READONLY)) ||
         c->kind != DialogItemKind::Edit)
       return false;
     c->text = text;
@@ -606,7 +633,7 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     Window* d = Find(dialog);
     Window* c = FindItem(dialog, id, &handle);
-    if (!d || d->ended || !c || !c->enabled || (c->style & DIS_HIDDEN) || !IsButton(c->kind))
+    if (!UserCanReach(d) || !c || !c->enabled || (c->style & DIS_HIDDEN) || !IsButton(c->kind))
       return false;
     // A check box flips before BN_CLICKED, so the procedure sees its new state; push buttons only
     // notify.
@@ -624,7 +651,7 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     Window* d = Find(dialog);
     Window* c = FindItem(dialog, id, &handle);
-    if (!d || d->ended || !c || !c->enabled || c->kind != DialogItemKind::DropDownList ||
+    if (!UserCanReach(d) || !c || !c->enabled || c->kind != DialogItemKind::DropDownList ||
         index < 0 || static_cast<std::size_t>(index) >= c->items.size())
       return false;
     c->selection = index;
